When memory runs out, a call that sets, resizes or copies a parameter record returns 0 but can leave its target half changed: new numbers beside the old name, some arrays at their new size, some texts replaced. The caller then holds a record that is neither old nor new and could write it out.

A set, resize or copy that returns 0 should leave its target exactly as it was. A resize that only lowers counts should succeed even when memory is short. Source texts that belong to the target record should be taken as they stood before the call. Other successful calls keep their results.

The weakness is in the order of work. Each of the four functions that update a record and need memory to do so, `Set_VEK_Param_Header`, `Resize_VEK_Param_Arrays`, `Copy_VEK_Param_Arrays` and `Set_VEK_Param_Arrays`, starts changing its target before it holds all the memory it needs. If a later allocation fails, the function returns 0 with the earlier changes still in place.

The header is the simplest case. `Set_VEK_Param_Header` stores type, number and id and then copies the name. Take a header with 1, 2, 3 and the name "Alt", and set it to 4, 5, 6 and "Neu" while the copy fails. Today the result is 0 and the header holds 4, 5, 6 with "Alt". `Replace_Text` already leaves the slot alone when it fails, so calling it first is enough: the header then still holds 1, 2, 3 and "Alt".

`Resize_VEK_Param_Arrays` does the same with three arrays. It resizes the ints, stores their count, then does the doubles and then the texts. Take a record with ints {5}, no doubles and one text, resized to 3 ints, 0 doubles and 2 texts, where the allocation for the text slots fails. Today the call returns 0 with `int_count` 3 and ints {5, 0, 0}, while `text_count` stays at 1. After the change `int_count` is still 1 and the array is still {5}.

I cannot repair that by undoing the finished steps, because an undo would itself need a reallocation, and texts released on the way to a smaller count are gone. So I split the resize of one array into a step that may fail and a step that cannot. `Staged_Resize` has a `Prepare` that allocates the larger block, copies the old entries into it and sets the new ones to `T{}`, without touching the array. Its `Commit` then swaps the pointers and stores the count. `Resize_VEK_Param_Arrays` prepares all three kinds, returns 0 if one of them fails, and only then releases surplus texts and commits.

The destructor of `Staged_Resize` frees whatever its `grown` pointer holds. Before a commit that is the unused new block, and after a commit it is the replaced old one, so an early return needs no cleanup code. For the text slots, the new block holds the same string pointers as the old block. Only the slot array is freed there, never the strings, and that is why strings beyond a smaller count still go through `Release_Texts` first.

Lower counts deserve separate treatment. Today, going from 3 texts to 1 releases two texts and then calls `MEM_REALLOC`; if that call fails, the function returns 0 although the texts are already gone. A smaller array needs no new memory, so `Prepare` does nothing in this case. `Commit` still asks `MEM_REALLOC` for the smaller block, but keeps the old block when it gets none. The array is then larger than its count, which does no harm, and the call returns 1. A count of zero still frees the array and leaves a null pointer, and an unchanged count still keeps its block.

The price is that growing no longer uses `MEM_REALLOC`, so the old and the new block exist side by side for a moment, and the entries are always copied. I accept that because these records are probably small; one caller asks for 5 ints, 8 doubles and 1 text. A reallocation in place could not keep the promise, since nothing guarantees that a grown block can be put back.

Texts need a second helper, because one call may need many string copies. `Copy_VEK_Param_Arrays` replaces the target's texts one at a time today. With target texts {"A", "B"}, source texts {"C", "D"} and a failure on the second copy, the target ends as {"C", "B"}. I collect the copies in `Staged_Texts` before the target is touched, so the same failure leaves {"A", "B"}. Its slot array comes from `MEM_CALLOC` and its strings from `Param_Text_Copy`, so both are tracked blocks and lack of memory is reported by a result of false, not by an exception as it would be with a `std::vector`.

Once the resize has succeeded, `Swap_Into` exchanges each waiting copy with the string in its slot. The replaced string is then held by `Staged_Texts`, and its destructor releases it. An empty or null source text gives a null copy, so the swap empties the slot, just as `Replace_Text` does now.

For `Copy_VEK_Param_Arrays` I also considered building a whole second record and exchanging it with the target. That would be shorter, but it would give the target new int and double blocks on every call, even when the counts agree. Staging only the texts and then calling the resize keeps the blocks whose count does not change.

`Set_VEK_Param_Arrays` now has to walk the text elements twice, once to copy them and once to place them. The index rules for one element sit in the `place` lambda, and the highest target is worked out separately by `Highest_Target`. I put both into `Element_Moves`, which describes one kind by its source, its two index lists and its element count, so that both walks use the same rules. The limits stay: a negative index on either side skips the element, a null source gives a count of 0, and a highest target of `INT_MAX` is refused. An element that is skipped for its source index still counts towards the growth, as it does today.

Two details of the text placing need care. If two elements name the same slot, the later one still wins, and the first copy is released together with the old string. If the source strings belong to the target record itself, all of them are now read before any slot changes. With `text_source` equal to the record's own {"A", "B"} and target indexes {1, 0}, the present loop first makes slot 1 "A" and then copies that into slot 0, which gives {"A", "A"}. The new code gives {"B", "A"}. That is a visible difference, and it is the outcome a caller would expect.

Tests need a way to make allocations fail. Since all of these blocks go through the tracked allocator, a test build could probably substitute functions that fail on the nth call. They would have to cover `Mem_Alloc` and `Mem_Calloc` as well as `Mem_Realloc` and `Mem_Strdup`. For each of the four functions, the test should fail every allocation in turn and compare counts, values and texts with the state before the call. It should also pin down that lower counts succeed while `Mem_Realloc` fails.

Without forced failures, ordinary tests should cover a resize that grows one kind while it shrinks another, two elements aimed at one slot, and the swapped texts from above. The existing example in the comments, {7, 8} with target indexes {4, 1}, still sets `ints[4]` to 7 and `ints[1]` to 8. Finally, the introductory comment should state the new promise, because it is what a caller relies on after a result of 0.

@@ -5,7 +5,8 @@
  * and a null or empty text is kept as a null slot. Each Write function prints a text record that
  * the matching Read function parses back from a Text_Cursor, and each Read first frees what its
  * target held. An owner calls Init once on a fresh object, then Set, Resize, Copy or Read, and
- * Free at the end.
+ * Free at the end. A Set, Resize or Copy that runs out of memory returns 0 and leaves its target as
+ * it was: each takes all the memory it needs before it changes anything.
  */
 #include "common/param_objects.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/base_path.h"
 #include "common/key_lines.h"
@@ -33,27 +35,48 @@
 // line break.
 constexpr char Close_Mark = "»"_cp[0];
 
-// Resizes one value array to n entries, the new ones zero. False when memory runs out.
+// A change of one value array to n entries in two steps: Prepare takes the memory and may fail,
+// Commit cannot fail. Without a Commit the array and its count stay as they were.
 template <typename T>
-bool Resize_Values(T*& values, int old_count, int n) {
-    // An unchanged count returns before touching memory. A count of zero frees the array and
-    // leaves a null pointer.
-    if (n == old_count) return true;
-    if (n == 0) {
-        MEM_FREE(values);
-        values = nullptr;
+struct Staged_Resize {
+    T*& values;
+    int& count;
+    const int n;
+    T* grown = nullptr;
+
+    Staged_Resize(T*& array, int& array_count, int wanted) : values(array), count(array_count), n(wanted) {}
+    Staged_Resize(const Staged_Resize&) = delete;
+    Staged_Resize& operator=(const Staged_Resize&) = delete;
+    // Before a Commit this is the unused new block, after it the replaced old one.
+    ~Staged_Resize() { MEM_FREE(grown); }
+
+    // Only a larger count needs memory. False when it runs out.
+    bool Prepare() {
+        if (n <= count) return true;
+        grown = static_cast<T*>(MEM_ALLOC(static_cast<std::size_t>(n) * sizeof(T)));
+        if (!grown) return false;
+        // The existing values are kept; T{} gives 0, 0.0 or a null text pointer for the new ones.
+        std::copy_n(values, count, grown);
+        std::fill(grown + count, grown + n, T{});
         return true;
     }
-    // On failure `values` is not reassigned, so the caller keeps the old array with old_count
-    // entries.
-    T* grown = static_cast<T*>(MEM_REALLOC(values, static_cast<std::size_t>(n) * sizeof(T)));
-    if (!grown) return false;
-    // Only the entries beyond old_count are set, so growing keeps existing values. T{} gives 0,
-    // 0.0 or a null text pointer.
-    for (int k = old_count; k < n; ++k) grown[k] = T{};
-    values = grown;
-    return true;
-}
+
+    void Commit() {
+        // An unchanged count keeps its block. A count of zero frees the array and leaves a null
+        // pointer.
+        if (n == count) return;
+        if (grown) {
+            std::swap(values, grown);
+        } else if (n == 0) {
+            MEM_FREE(values);
+            values = nullptr;
+        } else if (void* smaller = MEM_REALLOC(values, static_cast<std::size_t>(n) * sizeof(T))) {
+            values = static_cast<T*>(smaller);
+        }
+        // When no smaller block is to be had, the old one stays and is merely longer than needed.
+        count = n;
+    }
+};
 
 void Release_Texts(VEK_Param_Arrays* a, int from) {
     // The slots are nulled, but text_count is left for the caller to change.
@@ -74,6 +97,40 @@
     slot = copy;
     return true;
 }
+
+// Copies of texts that wait for their slots. What is held at the end of the scope is released:
+// copies that were never placed, and the old texts of the slots that took one.
+struct Staged_Texts {
+    char** copies = nullptr;
+    int count = 0;
+
+    Staged_Texts() = default;
+    Staged_Texts(const Staged_Texts&) = delete;
+    Staged_Texts& operator=(const Staged_Texts&) = delete;
+    ~Staged_Texts() {
+        for (int k = 0; k < count; ++k) MEM_FREE(copies[k]);
+        MEM_FREE(copies);
+    }
+
+    // Room for n copies, all null; called once. False when memory runs out.
+    bool Reserve(int n) {
+        if (n <= 0) return true;
+        copies = static_cast<char**>(MEM_CALLOC(static_cast<std::size_t>(n), sizeof(char*)));
+        if (!copies) return false;
+        count = n;
+        return true;
+    }
+
+    // Copies the text into place k; a null or empty text stays null. False when memory runs out.
+    bool Take(int k, const char* text) {
+        bool failed = false;
+        copies[k] = Param_Text_Copy(text, failed);
+        return !failed;
+    }
+
+    // The slot takes copy k, and its old text is released with this object.
+    void Swap_Into(int k, char*& slot) { std::swap(copies[k], slot); }
+};
 
 // The count a file may promise: not negative, and each of the values takes at least one byte of
 // what is left in the stream (together with the other counts of the record).
@@ -102,13 +159,29 @@
     return false;
 }
 
-// The largest target position of a kind: the index list's largest entry, or n - 1.
-int Highest_Target(const int* target_index, int n) {
-    int top = -1;
-    // Gives -1 for n of 0 or less, so the caller's top + 1 grows nothing.
-    for (int i = 0; i < n; ++i) top = std::max(top, target_index ? target_index[i] : i);
-    return top;
-}
+// One kind of Set_VEK_Param_Arrays: element i goes from source position From(i) to array position
+// To(i). A position without an index list is i itself.
+template <typename T>
+struct Element_Moves {
+    const T* source;
+    const int* source_index;
+    int n;
+    const int* target_index;
+
+    // A kind without a source has no elements.
+    int Count() const { return source ? n : 0; }
+    int From(int i) const { return source_index ? source_index[i] : i; }
+    int To(int i) const { return target_index ? target_index[i] : i; }
+    bool Skips(int i) const { return From(i) < 0 || To(i) < 0; }
+
+    // The largest target position, skipped elements included. Gives -1 without elements, so the
+    // caller's top + 1 grows nothing.
+    int Highest_Target() const {
+        int top = -1;
+        for (int i = 0; i < Count(); ++i) top = std::max(top, To(i));
+        return top;
+    }
+};
 
 }  // namespace
 
@@ -136,12 +209,13 @@
 
 int Set_VEK_Param_Header(int type, int number, int id, const char* name, VEK_Param_Header* header) {
     if (!header) return 0;
-    // Type, number and id are stored even when copying the name fails afterwards. In that case the
-    // old name stays.
+    // The name comes first because only its copy can fail; the header then keeps its old name and
+    // its old numbers.
+    if (!Replace_Text(header->name, name)) return 0;
     header->type = type;
     header->number = number;
     header->id = id;
-    return Replace_Text(header->name, name) ? 1 : 0;
+    return 1;
 }
 
 int Set_VEK_Param_Comment(char* text, VEK_Param_Header* header) {
@@ -211,21 +285,18 @@
     ints = std::max(ints, 0);
     doubles = std::max(doubles, 0);
     texts = std::max(texts, 0);
-    // Each count is stored right after its array is resized, so after a failure the arrays done
-    // before keep their new sizes.
-    if (!Resize_Values(a->ints, a->int_count, ints)) return 0;
-    a->int_count = ints;
-    if (!Resize_Values(a->doubles, a->double_count, doubles)) return 0;
-    a->double_count = doubles;
+    // The memory for all three arrays is taken before one of them changes, so a failure leaves the
+    // record as it was. Counts that only go down need none and cannot fail.
+    Staged_Resize<int> int_step(a->ints, a->int_count, ints);
+    Staged_Resize<double> double_step(a->doubles, a->double_count, doubles);
+    Staged_Resize<char*> text_step(a->texts, a->text_count, texts);
+    if (!int_step.Prepare() || !double_step.Prepare() || !text_step.Prepare()) return 0;
     // Texts beyond the new count are freed before the slot array shrinks, so no owned string is
-    // lost along with its slot.
-    if (texts < a->text_count) Release_Texts(a, texts);
-    if (!Resize_Values(a->texts, a->text_count, texts)) {
-        // The texts beyond the new count are already released; the slots stay for a later resize.
-        a->text_count = std::min(a->text_count, texts);
-        return 0;
-    }
-    a->text_count = texts;
+    // lost along with its slot. Without a smaller count there are none.
+    Release_Texts(a, texts);
+    int_step.Commit();
+    double_step.Commit();
+    text_step.Commit();
     return 1;
 }
 
@@ -252,13 +323,18 @@
     if (!target) return 0;
     if (target == source) return 1;
     if (!source) return Resize_VEK_Param_Arrays(target, 0, 0, 0);
+    // The texts are copied aside first. The resize is then the last step that can fail, and it
+    // leaves the target alone when it does.
+    Staged_Texts copies;
+    if (!copies.Reserve(source->text_count)) return 0;
+    for (int k = 0; k < source->text_count; ++k)
+        if (!copies.Take(k, source->texts[k])) return 0;
     if (!Resize_VEK_Param_Arrays(target, source->int_count, source->double_count, source->text_count)) return 0;
     std::copy_n(source->ints, source->int_count, target->ints);
     std::copy_n(source->doubles, source->double_count, target->doubles);
-    // The resize keeps the target's old texts in reused slots, and Replace_Text frees each one. A
-    // failure here returns with only the texts copied so far.
-    for (int k = 0; k < source->text_count; ++k)
-        if (!Replace_Text(target->texts[k], source->texts[k])) return 0;
+    // The resize keeps the target's old texts in reused slots; each goes out in exchange for its
+    // copy and is released with `copies`.
+    for (int k = 0; k < source->text_count; ++k) copies.Swap_Into(k, target->texts[k]);
     return 1;
 }
 
@@ -363,31 +439,35 @@
     if (!a) return 0;
     // Arrays only grow, each to fit the largest target index of a kind that has a source. With no
     // target index, that index is n - 1.
-    const int top_int = int_source ? Highest_Target(int_target_index, n_ints) : -1;
-    const int top_double = double_source ? Highest_Target(double_target_index, n_doubles) : -1;
-    const int top_text = text_source ? Highest_Target(text_target_index, n_texts) : -1;
+    const Element_Moves<int> int_moves{int_source, int_source_index, n_ints, int_target_index};
+    const Element_Moves<double> double_moves{double_source, double_source_index, n_doubles, double_target_index};
+    const Element_Moves<const char*> text_moves{text_source, text_source_index, n_texts, text_target_index};
+    const int top_int = int_moves.Highest_Target();
+    const int top_double = double_moves.Highest_Target();
+    const int top_text = text_moves.Highest_Target();
     // INT_MAX is refused because top + 1 would overflow.
     if (top_int == INT_MAX || top_double == INT_MAX || top_text == INT_MAX) return 0;
+    // All source texts are copied before the record changes: running out of memory leaves it as it
+    // was, and texts of the record itself are taken as they stood before the call.
+    Staged_Texts copies;
+    if (!copies.Reserve(text_moves.Count())) return 0;
+    for (int i = 0; i < text_moves.Count(); ++i)
+        if (!text_moves.Skips(i) && !copies.Take(i, text_source[text_moves.From(i)])) return 0;
     if (!Resize_VEK_Param_Arrays(a, std::max(a->int_count, top_int + 1), std::max(a->double_count, top_double + 1),
                                  std::max(a->text_count, top_text + 1)))
         return 0;
     // An entry with a negative source or target index is skipped. Source indexes must lie inside
-    // the source arrays; target indexes fit because of the resize above.
-    auto place = [](const int* source_index, const int* target_index, int i, int& from, int& to) {
-        from = source_index ? source_index[i] : i;
-        to = target_index ? target_index[i] : i;
-        return from >= 0 && to >= 0;
-    };
-    int from = 0, to = 0;
+    // the source arrays; target indexes fit because of the resize above. Nothing from here on can
+    // fail.
     // For example, int_source {7, 8} with target index {4, 1} grows ints to at least 5 entries and
     // sets ints[4] = 7 and ints[1] = 8.
-    for (int i = 0; int_source && i < n_ints; ++i)
-        if (place(int_source_index, int_target_index, i, from, to)) a->ints[to] = int_source[from];
-    for (int i = 0; double_source && i < n_doubles; ++i)
-        if (place(double_source_index, double_target_index, i, from, to)) a->doubles[to] = double_source[from];
-    for (int i = 0; text_source && i < n_texts; ++i)
-        if (place(text_source_index, text_target_index, i, from, to) && !Replace_Text(a->texts[to], text_source[from]))
-            return 0;
+    for (int i = 0; i < int_moves.Count(); ++i)
+        if (!int_moves.Skips(i)) a->ints[int_moves.To(i)] = int_source[int_moves.From(i)];
+    for (int i = 0; i < double_moves.Count(); ++i)
+        if (!double_moves.Skips(i)) a->doubles[double_moves.To(i)] = double_source[double_moves.From(i)];
+    // Of two texts for one slot the later stays; the earlier is released with `copies`.
+    for (int i = 0; i < text_moves.Count(); ++i)
+        if (!text_moves.Skips(i)) copies.Swap_Into(i, a->texts[text_moves.To(i)]);
     return 1;
 }
 
